When the write in AppendToFile fails partway, for example on a full disk, the bytes already written stay and the file ends in a broken record. Try to cut that partial record off again, unless the file's length shows that something else changed it meanwhile. The reported fault must stay the same.

AppendToFile returns the result of WriteAt joined with that of file.Close(), so when WriteAt fails the function simply returns false. It passes `written` to WriteAt but never looks at it afterwards. If the system accepts part of `bytes` and then refuses the rest, the caller hears of a failure while a fragment remains at the end of the file. The communication log is written through this function, so a later record would follow straight on from the fragment.

What I need for the repair is already at hand: `info` was filled from the open descriptor before the write, so `info.st_size` is the old length, and `written` should hold the count that reached the file even after a failure, which I still have to confirm in WriteAt. Truncating to the old length without any check would be simpler, but in a file open for appending another process may have added its own bytes in the meantime, and those would be lost. I therefore cut only when the current length is exactly the old length plus `written`. A small window remains between that check and the truncation, and I accept it for a best-effort cleanup.

Take a file of 100 bytes and an append of 50, where the disk takes 20 bytes and then reports that it is full. Today the call returns false and the file stays at 120 bytes. With the cleanup, 120 equals 100 plus 20, so the file goes back to 100 bytes and the call still returns false. If another process added 30 bytes in between, the length is 150, the comparison fails and nothing is cut.

When `written` is 0 there is nothing to remove, so the file should not be touched at all. The cleanup does not receive `fault`, so the caller still gets the reason for the failed write, even if the truncation fails too. A failing Close keeps its present handling, because the descriptor is gone by then. A test could lower the process's file size limit, with its signal ignored, so that an append fits only in part, and then pin down the false result, the TooLarge fault and the unchanged old contents.

@@ -559,6 +559,18 @@
     return true;
 }
 
+// After a failed append: the bytes that did reach the file are cut off
+// again, so that it does not end in half a record. Where the length shows
+// that something else changed the file meanwhile, it is left as it is.
+void TakeBackAppended(int fd, qint64 oldSize, qint64 written)
+{
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != oldSize + written)
+        return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+}
+
 // A new file for appending, where nothing was under the name a moment ago
 // and nothing took it since.
 int CreateToAppend(const Place& place, NewFileAccess access, FileFault& fault)
@@ -678,7 +690,11 @@
     if (info.st_uid != ::geteuid() || MarkedReadOnly(info))
         return Refuse(fault, FileFault::AccessDenied);
     qint64 written = 0;
-    return WriteAt(file.get(), bytes, true, written, fault) && (file.Close() || Fail(fault));
+    if (!WriteAt(file.get(), bytes, true, written, fault)) {
+        TakeBackAppended(file.get(), info.st_size, written);
+        return false;
+    }
+    return file.Close() || Fail(fault);
 }
 
 bool UsersOwnFolder(const QString& path, bool create)
